The random text round trip in the dump and load tests spends much of its time on setup. Every one of its 20 rounds makes four tills, and each till reads the shipped language again. The file helper behind the dumps also copies its result one character at a time, and the random keyboard test allocates a new macro buffer for every call.

Make these paths cheaper, so that the suite stays quick to run. Keep the same random texts and keyboards, the number of rounds and all comparisons. Each text round must also prove that its dumps differ from what the loaded registers already hold.

The expensive object in these tests is `Till`. Its constructor makes a `VirtualRegister` and then calls `TradInit` on the shipped language file, so each new till pays for a register and for reading the definition of all words. `AnyTextComesBack` makes four of them per round: `till`, `fresh`, and one `other` for each of the two forms. With 20 rounds that is 80 tills, and only the 20 source tills differ in their settings.

The source till has to be new each round, because its departments and header lines go in through `RegisterSettings` at construction. The loaded ones are different: all 60 start from the same `TestSettings()`, and their only job is to receive a dump and give it back. Nothing in the comparison needs a factory register in every round. It needs a register that does not yet hold the texts about to be loaded.

So I make two receiving tills before the loop, `in_words` and `in_list`, and keep them for all rounds. Two are needed because the two forms carry the same records: if the list dump went into the register that had just taken the plain dump of tables 4, 8 and 12, it would find its own values there and would prove nothing. The departments and the plain dump of the other tables do not overlap in that way, so they can share `in_words`.

That also lets me dump tables 1, 4, 8 and 12 together for the plain form, in place of one dump for departments and another for the rest. `Dump` already takes a list of tables and appends each to the same file. The number of programming lines that get loaded stays the same, but a round runs two loads rather than three. Over the whole test, the tills go from 80 to 22 and the loads from 60 to 40.

Keeping the receivers changes what a round starts from, and I want that to be deliberate. The first round still loads into factory tables. From the second round on, a load has to replace the texts of the round before. A load that leaves an old text standing makes the second dump differ from the first, so the equality check catches it. The generator never makes an empty text, which matters because the comment there says that an empty text does not clear.

A receiver that is kept brings the risk of a vacuous pass, if a round ever brought exactly what is already there. I guard against that with `words_held` and `list_held`. Each starts as the factory dump of its register and afterwards holds the last dump that was loaded and confirmed. `ASSERT_NE` compares the new dump with it before the load. Because the held string has already been compared with the register's own output, this costs one string comparison and no further dump.

As a small example, suppose that header line 1 is `A;` in one round and `'B` in the next. At present both go into new registers, and each dump is compared with its source. With the kept register, the second dump first differs from `words_held`, which still has `RIGA1='A;'`. Then the load has to turn the line into `RIGA1='''B'`, and the dump that follows must be byte for byte the source's. If the line were skipped, `A;` would still be there and the comparison would fail.

I make the plain comparison an `ASSERT_EQ`, as the comparison inside the form loop already is. The departments had an `EXPECT_EQ` so far, so a mismatch in them now ends the test at once. That is right when the register lives on, since later rounds would otherwise build on a state that is known to be wrong. For the same reason I add `SCOPED_TRACE(round)`, so that a failure names its round. The comparison of decoded department names stays and reads from `in_words`.

`Content` is the other path worth improving, because every `Dump` ends in it. It builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its length beforehand and grows while characters arrive one by one. I open the file at its end, take the size from `tellg`, allocate once and read the bytes in one call. For a file that contains `PGRU GRU=1, DES='BAR'` and its line end, the result is the same 23 bytes, fetched by one `read` instead of 23 iterator steps.

The edge cases of `Content` have to stay as they are. A missing file must fail the test and still give an empty string, so I return early after the existing `EXPECT_TRUE`; otherwise `tellg` would answer -1 and the cast would ask for an absurd size. An empty file gives size 0 and an empty string. Binary mode stays, so `\r\n` survives. I also check `gcount` against the size, because a short read would otherwise leave zero bytes at the end without any explanation.

In the random keyboard test I keep the registers as they are. Whether a new layout can be loaded over an arbitrary old one, with macros already placed elsewhere, is a question of its own that I would have to check first. What I can safely save there is the `macro` string, which is made anew in each of the 2000 calls of a round and padded to 40 bytes, probably beyond what a string holds without allocating. Declared before the loop and cleared per call, it keeps its memory. `clear` followed by `resize(40)` still pads with zeros, so no bytes of an earlier macro remain. This gain is small beside that of the tills.

The random sequences must not move, because the fixed seeds are what makes a failure repeatable. I neither add, drop nor reorder any draw, so both tests see the same texts and the same keyboard calls as today. The new checks need no test of their own: the inequality before each load and the equality after it pin down that the kept registers really take on each round's texts.

@@ -28,9 +28,15 @@
 // missing file fails the test but still yields an empty string, so the caller's own check also
 // fails.
 std::string Content(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
+  // Opened at its end, the file tells its size, and one read fetches all of it.
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file.good()) << name;
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.good()) return {};
+  std::string content(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_EQ(static_cast<size_t>(file.gcount()), content.size()) << name;
+  return content;
 }
 
 // The tables by the number that LEGGI takes.
@@ -420,7 +426,8 @@
   EXPECT_EQ(till.device.tables().settings().articles[1].code, "3");
 }
 
-// Texts of any printable bytes, quotes often among them.
+// Texts of any printable bytes, quotes often among them. The registers that are loaded stay the
+// same for all rounds, so from the second one on a load replaces the texts of the round before.
 TEST_F(DumpLoadTest, AnyTextComesBack) {
   // A fixed seed makes each run draw the same texts.
   std::mt19937 random(20240115);
@@ -437,7 +444,17 @@
     }
     return made;
   };
+  // Making a till reads the whole shipped language, so only the source is made anew each round.
+  // The two forms carry the same records: each needs a register that has not got them yet.
+  Till in_words(TestSettings());
+  Till in_list(TestSettings());
+  const std::vector<int> word_tables = {kDepartments, 4, 8, 12};
+  const std::vector<int> list_tables = {4, 8, 12};
+  // What these registers hold: at first the factory's records, then the last dump that was loaded.
+  std::string words_held = Dump(in_words, word_tables, "");
+  std::string list_held = Dump(in_list, list_tables, ", LISTA");
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     RegisterSettings settings = TestSettings();
     for (int number = 1; number <= 40; ++number) {
       // VAT numbers cycle through 1 to 5. Prices are whole cents below 100000.00, matching the
@@ -461,20 +478,21 @@
                                         &options),
                 RTF_SUCCESS);
     }
-    Till fresh(TestSettings());
-    const std::string departments = Dump(till, {1}, "");
-    Load(fresh, departments);
-    EXPECT_EQ(Dump(fresh, {1}, ""), departments);
-    for (const char* form : {"", ", LISTA"}) {
-      Till other(TestSettings());
-      const std::string dump = Dump(till, {4, 8, 12}, form);
-      Load(other, dump);
-      ASSERT_EQ(Dump(other, {4, 8, 12}, form), dump);
-    }
+    const std::string words = Dump(till, word_tables, "");
+    ASSERT_NE(words, words_held);  // there is something to load
+    Load(in_words, words);
+    // A register that is wrong now would spoil the rounds behind this one, so the test ends here.
+    ASSERT_EQ(Dump(in_words, word_tables, ""), words);
+    words_held = words;
+    const std::string list = Dump(till, list_tables, ", LISTA");
+    ASSERT_NE(list, list_held);
+    Load(in_list, list);
+    ASSERT_EQ(Dump(in_list, list_tables, ", LISTA"), list);
+    list_held = list;
     // Compares decoded names as well, so bytes that a dump and its load might alter in the same
     // way would still be caught.
     for (int number = 1; number <= 40; ++number) {
-      EXPECT_EQ(fresh.device.tables().FindDepartment(number)->name,
+      EXPECT_EQ(in_words.device.tables().FindDepartment(number)->name,
                 till.device.tables().FindDepartment(number)->name);
     }
   }
@@ -488,12 +506,13 @@
   for (int round = 0; round < 5; ++round) {
     Till till(TestSettings());
     int macros = 0;
+    std::string macro;  // keeps its memory from call to call
     for (int call = 0; call < 2000; ++call) {
       // keyboard picks one of the three keyboards. Positions 1 to 120 can exceed the size of a
       // keyboard, and those calls may be refused.
       int8_t keyboard = static_cast<int8_t>(random() % 3);
       uint8_t code = static_cast<uint8_t>(random());
-      std::string macro;
+      macro.clear();
       if (random() % 2 == 0) {
         // Half of the calls use a macro code from MACRO01 to MACRO20, with up to 39 arbitrary
         // bytes below 200.
